Building the expected picture for the squares preview test costs far more than its arithmetic needs. The map is decoded again for each of the forty styles, and every pixel goes through six separate accessor calls on the two images. Make this comparison picture cheap to build, so that more styles stay affordable. The expected colours must stay exactly the same, and so must the set of styles tested.

PlainPreview is the hot path of this test: it runs once for each of the forty styles and fills 64 by 64 pixels each time. Today it begins by constructing a wxImage from preview_map_xpm, which means parsing the XPM text into pixels. That input never depends on the style, so thirty-nine of the forty parses repeat finished work. The inner loop then calls GetRed, GetGreen and GetBlue on both the map and the sheet. That makes 24576 calls for one picture and 983040 for the whole test, and each call checks its coordinates and computes the pixel's index again.

I decode the map once in the test, before the loop over the styles, and pass it to PlainPreview as a const reference. A function-local static inside PlainPreview would also avoid the repeated parsing, but it would keep a toolkit object alive until static destruction, probably after the toolkit has shut down. A local in the test has an obvious lifetime. PlainSquares still has to run for each style, because the hatching and both colours change the sheet.

For the pixels I read the buffer that GetData returns. wxImage stores three bytes per pixel, red first, with no padding between rows, so a pointer for each image can advance by three from pixel to pixel. I compute the start of each row from that image's own width instead of running one pointer through the whole buffer. The map is probably exactly 64 pixels wide, but this way the loop reads the same coordinates as the accessors even if it is wider. The sheet is a local that outlives both pointers, and the map belongs to the caller, so neither pointer can dangle.

The arithmetic must not move, since this function is the independent reference for the preview. The bytes promote to int, so the products and the integer divisions by 256 behave as they do with Rgb values. With 200 on the sheet, 100 on the map and alpha 128, both forms give 100 + 49 = 149. If the sheet pixel is 255, 255, 255, or alpha is 0, mixed keeps the map's three channels in both forms. At alpha 255 the map's share is zero, and a sheet channel of 200 becomes 199 because the divisor is 256; that rounding stays too. As an example of the addressing, the pixel at x = 5, y = 2 of the 64-pixel-wide sheet starts at byte 3 * (2 * 64 + 5) = 399, and the row start of 384 plus five steps of three arrives there.

No new case is needed. The existing comparison already pins every pixel of every style against ui::SquaresPreview, including the two ends of the alpha range, so a wrong stride or swapped channel would very likely show up as differing pixels. The random sequence is untouched, because decoding the map draws nothing from the generator, so the forty styles remain the same.

@@ -53,32 +53,38 @@
 }
 
 /// Whatever is not white, at an opacity on the small map.
-Colours PlainPreview(int stipple, const Rgb& border, const Rgb& fill, int alpha)
+Colours PlainPreview(const wxImage& map, int stipple, const Rgb& border, const Rgb& fill, int alpha)
 {
-    const wxImage map(preview_map_xpm);
     const wxImage sheet = PlainSquares(stipple, border, fill);
     Colours colours(64, std::vector<render::Argb>(64));
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    {
+        // An image keeps three bytes a pixel, red first, and its rows follow each other without
+        // padding.
+        const unsigned char* below = map.GetData() + 3 * y * map.GetWidth();
+        const unsigned char* above = sheet.GetData() + 3 * y * sheet.GetWidth();
+        for (render::Argb& colour : colours[static_cast<std::size_t>(y)])
         {
-            const Rgb below{map.GetRed(x, y), map.GetGreen(x, y), map.GetBlue(x, y)};
-            const Rgb above{sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y)};
-            Rgb mixed = below;
+            Rgb mixed{below[0], below[1], below[2]};
             // White sheet pixels, and alpha 0, leave the map as it is. Otherwise each channel is
             // mixed with integer division by 256: above 200, below 100 and alpha 128 give 100 + 49
             // = 149.
-            if (alpha > 0 && above != Rgb{255, 255, 255})
+            if (alpha > 0 && Rgb{above[0], above[1], above[2]} != Rgb{255, 255, 255})
                 for (std::size_t i = 0; i < 3; ++i)
                     mixed[i] = above[i] * alpha / 256 + below[i] * (255 - alpha) / 256;
-            colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                render::OpaquePixel(static_cast<std::uint8_t>(mixed[0]), static_cast<std::uint8_t>(mixed[1]),
-                                    static_cast<std::uint8_t>(mixed[2]));
+            colour = render::OpaquePixel(static_cast<std::uint8_t>(mixed[0]), static_cast<std::uint8_t>(mixed[1]),
+                                         static_cast<std::uint8_t>(mixed[2]));
+            below += 3;
+            above += 3;
         }
+    }
     return colours;
 }
 
 TEST(SquaresPreview, IsTwoHatchedSquaresBlendedOntoASmallMap)
 {
+    // The map is the same under every style, so it is decoded only once.
+    const wxImage map(preview_map_xpm);
     // A fixed seed gives the same forty styles on every run.
     std::mt19937 random(20260711);
     const auto upTo = [&](int max) { return std::uniform_int_distribution(0, max)(random); };
@@ -97,7 +103,7 @@
         style.fillColour = SettingOf(fill);
         wxBitmap preview = ui::SquaresPreview(style);
         ASSERT_EQ(preview.GetSize(), wxSize(64, 64));
-        EXPECT_TRUE(SamePicture(ColoursOf(preview), PlainPreview(stipple, border, fill, alpha)))
+        EXPECT_TRUE(SamePicture(ColoursOf(preview), PlainPreview(map, stipple, border, fill, alpha)))
             << "hatching " << stipple << ", alpha " << alpha;
     }
 }
